The profile save view and the autosave view come out of one BuildView that takes a flag and tests it in five places. As a result, what happens when the player backs out is spread over the whole function and mixed with the steps both views share. Please restructure the builder so that the shared steps no longer depend on which view is being built, and so that each view's way of backing out can be read in one place. Both groups must keep their names, states, dialogs, texts and transitions, because several menus place them.

BuildView builds two groups from one body, and the autosave parameter decides which one. That parameter is read five times: once to make the WarnAutosaveDis dialog or leave warn null, three times to choose where a back-out goes, and once to return before the states that switch autosave off are made. The two callers, BuildSave and BuildAutoSave, differ only in passing false or true.

The trouble is that the five tests describe a single decision. In the autosave view, backing out asks whether autosave is to be given up; in the profile save view it simply leaves. To see this today I have to collect PCBTN_BACK on select, BACK_MC on reload and BACK_MC on write from separate branches, and then connect them to the warn pointer declared further up and to the block after the early return. The pointer is also null in one of the two views, so every use of it has to sit behind the same flag, and a new use without the test would quietly hand a null target to Go.

I want the shared part to build what both views have and stop there. BuildView then takes the Builder instead of the root and the flag, and it returns the three states a back-out starts from: the slot screen, ReloadGame and WriteOnMC. Two small functions complete the graph. LeaveAtOnce adds the three direct ways out for the profile save view. AskBeforeLeaving makes the question, the state that switches autosave off and its timed notice, and then points the same three places at the question.

I considered keeping one function and passing the back-out target as a parameter. That does not fit, because the direct version has no common target: the screen exits with BACK, the failed reload hands EXIT to the screen's view, and the failed write hands it EXIT_MC. Only the asking version sends all three to one state. Gathering everything into a single if and else at the end of BuildView would be shorter, but the shared body would still carry the flag, and the reader would still have to check that nothing above it depends on the flag.

Two orders matter here: the order in which states are added under their parent, and the order of transitions within a state. The first is preserved exactly. Today WarnAutosaveDis is made straight after WriteOnMC, followed by AutosaveDis and AutoSDisDlg. In the new arrangement BuildView makes WriteOnMC last, and AskBeforeLeaving then makes those three in the same sequence.

The second order changes slightly, so I checked it more carefully. CFSMState tries transitions in the order they were added, and an empty event name matches anything. PCBTN_BACK is now added to select after its other transitions, and BACK_MC to reload after SKIP_MC and PROCEED_MC. These names are non-empty and differ from the other events on the same state, so the position cannot change which transition is found. The guarded transitions for OK, where order does decide the result, stay in BuildView in their present sequence.

Take BACK_MC raised by ReloadGame. With autosave false, the present code reaches the else branch and hands EXIT to the slot screen; LeaveAtOnce makes the identical Hand call. With autosave true, the present code goes to WarnAutosaveDis, and AskBeforeLeaving does the same. From there BTN_CHOICE1 still hands SAVE_FOCUSED back to the screen, while BTN_CHOICE2 still leads to AutosaveDis, then to AutoSDisDlg, and on DLG_TIMEELAPSED to EXIT_MC.

The failure path needs care because BuildView now returns something. When the SelectGame screen cannot be made, the present code returns at once and leaves the root empty. The new code returns an empty SaveView, whose pointers are all null, and both completing functions check select before doing anything. The root therefore stays empty, as it does now. I add no check for a null reload or write: those values reach Go and Hand as they do today, and how such a failure should be treated is a separate question.

Nothing outside the anonymous namespace has to change. BuildSave and BuildAutoSave keep their signatures, so the GroupInstance calls and the two group names stay as they are. That matters because the career, time-attack, options and versus groups all place AutoSaveView, and the profile manager places BuildProfileSave. The file's opening comment already says that the autosave view asks; I extend it to say what the profile save view does instead and that this is the only difference.

A test should pin down the three back-out places in both groups. In the profile save group, PCBTN_BACK on SelectGame should be a group transition raising BACK, and there should be no WarnAutosaveDis state. In the autosave group, PCBTN_BACK on SelectGame and BACK_MC on both ReloadGame and WriteOnMC should have WarnAutosaveDis as their target. Checking that OK on SelectGame and BTN_CHOICE2 on WarningRecord still try their guarded transitions first would cover the two sequences where order counts. Such checks should hold equally before and after this work, which is what I want from a restructuring.

@@ -2,7 +2,8 @@
 // screen; a slot chosen ("OK") is warned about when the settings changed since the last
 // write and when it is in use, then the career and the settings go into the save image
 // and the save is written. A failed store empties the slots and reads the save again. The
-// autosave view asks, wherever the player backs out, whether autosave is to be given up.
+// autosave view asks, wherever the player backs out, whether autosave is to be given up;
+// the profile save view leaves at once. The two differ in nothing else.
 #include "Main/Flow/CGDController.h"
 #include "Main/Flow/Profiles/ProfileGraph.h"
 #include "Main/Flow/Saves/CGameSaver.h"
@@ -17,10 +18,20 @@
 
 typedef CGDController G;
 
-void BuildView(CGDController& c, CFSMState* root, bool autosave) {
-    Builder b(root);
+// The states of a save view the player can back out from; select is null when the slot
+// screen could not be made, and then there is no view.
+struct SaveView {
+    CFSMState* select;
+    CFSMGroup* reload;
+    CFSMGroup* write;
+};
+
+// What both views share: the slot screen, its warnings and the steps of the save. Backing
+// out ("PCBTN_BACK" on the screen, "BACK_MC" of the two nested groups) has no transition
+// yet: LeaveAtOnce or AskBeforeLeaving adds it.
+SaveView BuildView(CGDController& c, Builder& b) {
     auto* select = b.Make<G::COpenQuibBgn>("SelectGame");
-    if (!select) return;
+    if (!select) return {};
     select->m_pszMovie = "Menu\\view_driver.vxf";
     b.Entry(select);
 
@@ -31,15 +42,9 @@
     auto* slotReset = b.Make<G::CSlotReset>("SlotReset", select);
     CFSMGroup* reload = Place(select, c.SettingsLoaderCore(), "ReloadGame");
     CFSMGroup* write = Place(select, c.SettingsSaverCore(), "WriteOnMC");
-    G::CZDialog* warn =
-        autosave ? Dialog(b, select, "WarnAutosaveDis", Text(), "SAVE_ASDISABLERQ", {"NO", "YES"}) : nullptr;
 
     Builder::Exit(select, "EXIT", "BACK");
     Builder::Exit(select, "EXIT_MC", "BACK_MC");
-    if (autosave)
-        Builder::Go(select, "PCBTN_BACK", warn);
-    else
-        Builder::Exit(select, "PCBTN_BACK", "BACK");
     Builder::Exit(select, "SAVE_OK", "PROCEED");
     Builder::Go(select, "OK", record, &G::IsMCSettingsChanged);
     Builder::Go(select, "OK", overwrite, &G::IsSlotInUse);
@@ -60,29 +65,48 @@
     Builder::Go(saveSettings, "PROCEED", write);
     Builder::Go(slotReset, "PROCEED", reload);
 
-    if (autosave)
-        Builder::Go(reload, "BACK_MC", warn);
-    else
-        Hand(reload, "BACK_MC", select, "EXIT");
     Hand(reload, "SKIP_MC", select, "SAVE_FOCUSED");
     Hand(reload, "PROCEED_MC", select, "SAVE_FOCUSED");
     Hand(write, "PROCEED_MC", select, "SAVE_OK");
-    if (autosave)
-        Builder::Go(write, "BACK_MC", warn);
-    else
-        Hand(write, "BACK_MC", select, "EXIT_MC");
-    if (!autosave) return;
+    return {select, reload, write};
+}
 
+// The profile save view: backing out leaves without a question.
+void LeaveAtOnce(const SaveView& view) {
+    if (!view.select) return;
+    Builder::Exit(view.select, "PCBTN_BACK", "BACK");
+    Hand(view.reload, "BACK_MC", view.select, "EXIT");
+    Hand(view.write, "BACK_MC", view.select, "EXIT_MC");
+}
+
+// The autosave view: backing out asks whether autosave is to be given up. "NO" returns to
+// the slots; "YES" switches autosave off, says so for a moment and leaves.
+void AskBeforeLeaving(Builder& b, const SaveView& view) {
+    CFSMState* select = view.select;
+    if (!select) return;
+    auto* warn = Dialog(b, select, "WarnAutosaveDis", Text(), "SAVE_ASDISABLERQ", {"NO", "YES"});
     auto* off = b.Make<G::CDisableAutosave>("AutosaveDis", select);
     auto* offNotice = Dialog(b, select, "AutoSDisDlg", Text(), "SAVE_ASDISABLED", {}, SaveFlow::eTimed);
+
+    Builder::Go(select, "PCBTN_BACK", warn);
+    Builder::Go(view.reload, "BACK_MC", warn);
+    Builder::Go(view.write, "BACK_MC", warn);
+
     Hand(warn, "BTN_CHOICE1", select, "SAVE_FOCUSED");
     Builder::Go(warn, "BTN_CHOICE2", off);
     Builder::Go(off, "PROCEED", offNotice);
     Hand(offNotice, "DLG_TIMEELAPSED", select, "EXIT_MC");
 }
 
-void BuildSave(CGDController& c, CFSMState* root) { BuildView(c, root, false); }
-void BuildAutoSave(CGDController& c, CFSMState* root) { BuildView(c, root, true); }
+void BuildSave(CGDController& c, CFSMState* root) {
+    Builder b(root);
+    LeaveAtOnce(BuildView(c, b));
+}
+
+void BuildAutoSave(CGDController& c, CFSMState* root) {
+    Builder b(root);
+    AskBeforeLeaving(b, BuildView(c, b));
+}
 
 }  // namespace
 
